The test that works out sums by clicking the calculator's buttons only checks addition, so a minus, times or divide button wired to the wrong operation could slip past it. It should check a sum for each of the four operators. Clicking the BackSpace button should also be tested: it should shorten the number being typed, and the shortened number should be the one used in the sum.

buttonsDriveTheDisplay clicks one fixed sequence, b5, bjj, b3, bdd, and expects "8" in the display, then clicks Button15 and expects "0". That proves that one digit path, the plus button and CE work. It says nothing about the other three operators. The window is a thin face over Calculator, so the likeliest mistake here is a button connected to the wrong operator. A single addition cannot reveal that for minus, times or divide.

I turn the test into a data-driven one, because the steps are the same for every operator and a failing row then names the operator at fault. Each row holds its whole click sequence and the expected text. A column for just the operator would force the same operands on every row, and 5 / 3 has no short decimal result, so the check would depend on how many digits the calculator prints. With 5 / 2 the expected text is simply "2.5". The existing addition stays as the first row, and the return to "0" after CE is now checked after every sum.

Take b5, bj, b3, bdd as an example. The present test never clicks that sequence, so if bj added instead of subtracting, this test would still pass. Under the new rows the display must read "2", and an adding bj would give "8" and fail. Likewise b5, bx, b3, bdd must give "15". The operands are chosen so that no two operators agree on the same pair: 5 and 3 give 8, 2 and 15, and 5 and 2 give 2.5 for division but 7, 3 and 10 for the others.

BackSpace needs a test of its own, since the intermediate texts matter there. Calculator declares backspace() as removing the display's last character, and a digit button continues the number being typed. So b1 and b2 give "012", Button14 gives "01", and b5 then gives "015". Checking that last text shows that BackSpace leaves the number open for more digits. Adding 3 must give "18", which ties the shortened text to the operand and not just to what the field shows. If the field were trimmed while the calculator kept its old text, the next digit or the sum would expose it. I leave out BackSpace on a single remaining character, because what the display should then hold is a separate question.

Both tests hold a ScriptedDialogs. None of these sequences should raise an error, but if one did, the real error box would be modal and the run would wait on it. With scripted dialogs the test goes on to the text comparison and fails there. No answers are queued, so its destructor has nothing unused to complain about. The window can stay unshown in both tests, as it does today, because the clicks are sent directly to the buttons.

@@ -61,15 +61,31 @@
         }
     }
 
+    void buttonsDriveTheDisplay_data()
+    {
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plus") << QStringList{"b5", "bjj", "b3", "bdd"}
+                              << "8";
+        QTest::newRow("minus") << QStringList{"b5", "bj", "b3", "bdd"}
+                               << "2";
+        QTest::newRow("times") << QStringList{"b5", "bx", "b3", "bdd"}
+                               << "15";
+        QTest::newRow("divide") << QStringList{"b5", "bc", "b2", "bdd"}
+                                << "2.5";
+    }
     void buttonsDriveTheDisplay()
     {
-        // The window is never shown here. Clicks go straight to the buttons: 5 + 3 = gives 8, and
-        // Button15 (CE) brings back "0".
-        Tcala_tools w;
-        FIND_CHILD(display, QLineEdit, &w, "edit1");
-        for (const char *name : {"b5", "bjj", "b3", "bdd"})
-            click(w, name);
-        QCOMPARE(display->text(), QStringLiteral("8"));
+        QFETCH(QStringList, clicked);
+        QFETCH(QString, shown);
+        // The window is never shown here. Clicks go straight to the buttons: each row is one sum,
+        // and Button15 (CE) brings back "0" after it.
+        ScriptedDialogs dialogs; // an unexpected error box must not block the run
+        Tcala_tools w;
+        FIND_CHILD(display, QLineEdit, &w, "edit1");
+        for (const QString &name : clicked)
+            click(w, qPrintable(name));
+        QCOMPARE(display->text(), shown);
         click(w, "Button15");
         QCOMPARE(display->text(), QStringLiteral("0"));
     }
@@ -139,6 +155,21 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    void backSpaceButtonShortensTheOperand()
+    {
+        ScriptedDialogs dialogs;
+        Tcala_tools w;
+        FIND_CHILD(display, QLineEdit, &w, "edit1");
+        for (const char *name : {"b1", "b2", "Button14"})
+            click(w, name);
+        QCOMPARE(display->text(), QStringLiteral("01"));
+        click(w, "b5"); // still the same number being typed
+        QCOMPARE(display->text(), QStringLiteral("015"));
+        for (const char *name : {"bjj", "b3", "bdd"})
+            click(w, name);
+        QCOMPARE(display->text(), QStringLiteral("18"));
+    }
+
     void roundingOptionsActOnceWhenSelected()
     {
         ScriptedDialogs dialogs;
